Song addresses come out broken when the catalogue or the WebUrlPath table leaves out a slash. A "{cdn}" followed directly by a path runs into the delivery host name, and a beat-map folder without a trailing "/" runs into the file name. An address whose query directly follows the host is also mishandled: a table row loses part or all of its query, and a catalogue address on the package host is not moved to the delivery base. Such addresses should come out well formed and on the delivery base. Addresses that already work, including rows ending in an open query, must stay the same.

The web addresses here are built by plain string concatenation, and each place relies on the data to bring the separator. ToDeliveryUrl and GetWebUrl both replace a leading kDeliveryPlaceholder with DeliveryBase() and append whatever follows. GetMusicJsonUrl then appends the beat-map file name to the result of GetWebUrl. The comments say so openly: the "/" after the placeholder is the separator, and the table row has to bring its own trailing "/".

That assumption fails quietly. If I write B for the delivery base, "{cdn}songs/a.mp3" becomes B followed immediately by "songs/a.mp3". When B is only a scheme, a host and a port, the word "songs" lands in the port or the host name. The text still begins with a web scheme, so it probably passes as a downloadable address and fails only when the download starts, far from the missing character.

The beat-map case has the same cause. A WebUrlPath row "{cdn}/maps" with the file name "ab.json" gives B plus "/mapsab.json" today, which asks for a file beside the folder instead of one inside it. A row that is only "{cdn}", or only a scheme and host, is worse, because GetWebUrl then answers B alone and the file name is glued to the host. With the new join, the first row gives B plus "/maps/ab.json", and the bare rows give B plus "/ab.json".

There is a second weakness at the same seam. OriginLength looks for the first "/" after "://" to find where the host ends, but a query or a fragment ends a host as well. For a row "scheme://host?dir=/maps/" it stops at the "/" inside the query, so GetWebUrl returns B plus "/maps/" and loses "?dir=". For "scheme://host?file=" it finds no "/" and treats the whole text as the origin, so the entire query disappears.

I want one definition of where a host ends, so I name the three characters "/", "?" and "#" once as kHostEnd and let OriginLength search for the first of them. The row with "?dir=/maps/" then gives B plus "?dir=/maps/", and the one with "?file=" gives B plus "?file=". For an address with a normal path the first match is still the same "/", so its result does not move.

ToDeliveryUrl has its own version of the host test: the character after kPackageContentHost must be "/" or the text must end there. The reason is sound, since a longer host that merely begins the same must not be rewritten. However, the test also leaves an address alone when "?" or "#" follows the package host, although the host is the same. Comparing OriginLength(address) with host.size() keeps the protection against longer names, and it also still leaves an address with a port alone, because the port belongs to the origin.

For the separator I add a small JoinAddress instead of inserting a "/" at each call. An unconditional "/" would double the slash in every row that is written correctly today. Normalising the parts by stripping and re-adding slashes would touch addresses that work, and some servers do treat a doubled slash as meaningful. So the function only adds a "/" when neither side supplies one, and otherwise concatenates exactly as before.

The case that needs care is a base that ends inside a query. A row such as "{cdn}/get?file=" is a legitimate way to name a beat-map source today, because appending "ab.json" completes the query value. Adding a "/" there would turn it into "?file=/ab.json" and break a working setup. JoinAddress therefore appends the rest unchanged whenever the base already holds "?" or "#". The same rule protects a delivery base that is itself written with an open query.

The rest has its own exceptions. An empty rest stays empty, so a bare "{cdn}" still yields the delivery base without a trailing "/". A rest that begins with "?" or "#" follows the base directly, as it does now. An empty base also gets nothing added, so a delivery base that is configured as empty does not start producing a leading "/" that was not there before.

The placeholder handling exists twice, in ToDeliveryUrl and in GetWebUrl, with the same length computation. Since both need the same correction, I move it into FromPlaceholder, which answers an optional: the finished address when the text begins with the placeholder, and none otherwise. Both functions return early when it has a value and go on to their host rules when it does not. That way the catalogue and the table cannot drift apart on what "{cdn}" means.

The signatures stay as they are, and the audio, cover and beat-map loaders keep calling the same functions. GetWebUrl on its own still returns a folder without a trailing "/" if the row has none; only GetMusicJsonUrl supplies the separator, since it is the one that adds a file name. The two comments that demand a slash from the data become false and have to be replaced, and the summary at the top should state the new rules.

Tests should pin "{cdn}songs/a.mp3" and "{cdn}/songs/a.mp3" to the same address, and a beat-map row with and without its final "/" to the same address as well. They should also check a bare placeholder row, a row ending in "?file=", and a row with "/" inside a query that directly follows the host. For ToDeliveryUrl, I would check the package host followed by a query, which now moves, next to a longer host with the same beginning, which must still stay.

@@ -2,8 +2,10 @@
  * Decides where a song asset is loaded from. AssetAddress checks the file name, asks the local
  * pack for a content key, and only after a miss builds the web address and the cache path. The
  * three key lookups share LocalKey, each with its own table, while the web addresses are moved to
- * DeliveryBase. Nothing is remembered between calls: tables, region label and settings are read
- * anew, so a changed label counts from the next lookup on.
+ * DeliveryBase. There a host ends at the first "/", "?" or "#", and JoinAddress supplies the "/"
+ * that the catalogue or the table left out between two parts. Nothing is remembered between calls:
+ * tables, region label and settings are read anew, so a changed label counts from the next lookup
+ * on.
  */
 #include "songs/MusicInfoExtension.h"
 
@@ -23,12 +25,16 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The length of "scheme://host[:port]" at the start of an address, or 0.
+// The characters that end the host of an address: a path, a query or a fragment begins there.
+constexpr const char* kHostEnd = "/?#";
+
+// The length of "scheme://host[:port]" at the start of an address, or 0. The first of kHostEnd
+// counts: in "scheme://host?dir=/maps/" the host ends before the "?", not at the "/" after it.
 std::size_t OriginLength(const std::string& address) {
     std::size_t scheme = address.find("://");
     if (scheme == std::string::npos || scheme == 0) return 0;
-    std::size_t path = address.find('/', scheme + 3);
-    return path == std::string::npos ? address.size() : path;
+    std::size_t end = address.find_first_of(kHostEnd, scheme + 3);
+    return end == std::string::npos ? address.size() : end;
 }
 
 template <typename TableList>
@@ -49,6 +55,26 @@
     return row.LoadPath;
 }
 
+// Puts two parts of a web address together, with a "/" between them when neither brings one. A
+// rest that is empty or begins with a query or a fragment follows the base directly.
+std::string JoinAddress(const std::string& base, const std::string& rest) {
+    const bool restSeparates = rest.empty() || std::string(kHostEnd).find(rest.front()) != std::string::npos;
+    // After a "?" or "#" in the base the rest continues that text and is no new path piece: a base
+    // that ends in "?file=" takes the file name as it stands.
+    const bool baseTakesAny =
+        base.empty() || base.back() == '/' || base.find_first_of("?#") != std::string::npos;
+    if (restSeparates || baseTakesAny) return base + rest;
+    return base + "/" + rest;
+}
+
+// An address that begins with the placeholder, put on the delivery base; none for any other text.
+// "{cdn}songs/a.mp3" and "{cdn}/songs/a.mp3" give the same address.
+std::optional<std::string> FromPlaceholder(const std::string& address) {
+    const std::string placeholder = MusicInfoExtension::kDeliveryPlaceholder;
+    if (!StartsWith(address, placeholder)) return std::nullopt;
+    return JoinAddress(MusicInfoExtension::DeliveryBase(), address.substr(placeholder.size()));
+}
+
 } // namespace
 
 bool MusicInfoExtension::IsBlank(const std::string& text) { return IsBlankText(text); }
@@ -60,14 +86,12 @@
 }
 
 std::string MusicInfoExtension::ToDeliveryUrl(const std::string& address) {
-    // The rest is appended as it stands. The base has no "/" at its end, so the one after the
-    // placeholder is the separator.
-    if (StartsWith(address, kDeliveryPlaceholder))
-        return DeliveryBase() + address.substr(std::char_traits<char>::length(kDeliveryPlaceholder));
+    if (auto moved = FromPlaceholder(address)) return *moved;
     const std::string host = kPackageContentHost;
-    // The host must be followed by "/" or the end of the text; otherwise a longer host name that
-    // merely begins the same would be rewritten too.
-    if (StartsWith(address, host) && (address.size() == host.size() || address[host.size()] == '/'))
+    // The address's own host must end where the package host does; otherwise a longer host name
+    // that merely begins the same would be rewritten too. What follows is empty or begins with one
+    // of kHostEnd, so it needs no separator.
+    if (StartsWith(address, host) && OriginLength(address) == host.size())
         return DeliveryBase() + address.substr(host.size());
     return address;
 }
@@ -77,8 +101,8 @@
     if (!tables.WebUrlPath || !tables.WebUrlPath->Has("name", regionPrefix)) return "";
     const std::string& row = tables.WebUrlPath->GetValue("name", regionPrefix).Webpath;
     if (IsBlank(row)) return "";
-    if (StartsWith(row, kDeliveryPlaceholder))
-        return DeliveryBase() + row.substr(std::char_traits<char>::length(kDeliveryPlaceholder));
+    if (auto moved = FromPlaceholder(row)) return *moved;
+    // Only the origin is replaced; a path or query after it is kept whole.
     std::size_t origin = OriginLength(row);
     if (origin == 0) return row;
     return DeliveryBase() + row.substr(origin);
@@ -90,8 +114,9 @@
     if (!IsSafeFileName(fileName)) return "";
     std::string base = GetWebUrl(item.musicId.substr(0, 2));
     if (base.empty()) return "";
-    // Nothing is put between the two parts, so the table row has to bring its own trailing "/".
-    return base + fileName;
+    // The table row may name the folder with or without a trailing "/", or end in an open query
+    // that the file name completes.
+    return JoinAddress(base, fileName);
 }
 
 // A path that ends in "/" gives "", which IsSafeFileName then refuses.
